The settings tests change state that belongs to the whole process and do not reliably put it back. The test of texture filtering by capabilities leaves g_TextureLoadSettings as ApplyTextureFiltering wrote it. The render-state test and the installed-file test clean up only in their last lines, so a body that ends early leaves altered mip levels, a foreign current directory and a scratch folder behind. After any of these tests, the texture loading defaults, the previous current directory and a clean temporary folder should be back however the body ended, so that later tests do not depend on earlier ones.

ApplyTextureFiltering does more than set samplers. The render-state test checks that g_TextureLoadSettings.diffuseMipLevels and alphaMipLevels become 3 after the call, and its own comment says that these settings are global to the process. That test therefore assigns a fresh TextureLoadSettings at its end. The capability test calls the same function once for each row of its table and does nothing about the settings afterwards.

So the first defect occurs even on a good run. The capability test does not set MipMapNumber, so the levels it leaves behind are probably 0, while TextureLoadSettings starts with 1, and 0 asks the loader for a full chain. A later test that loads a texture in the same process would then get a different number of levels depending on whether this test ran before it. Whether ScreensaverTest::TearDown already resets these settings still has to be checked, but the explicit assignment in the render-state test suggests that it does not.

The second defect is where the existing clean-up stands. In the installed-file test, fs::current_path(oldCurrent) and fs::remove_all(root) are the last two statements of the body. Between the move into root / "current" and those statements, the body writes registry values and calls FindInstallFile for each row. If any of that throws, GoogleTest by default catches the exception, reports the failure and goes on with the next test, while the process still stands in the scratch folder.

The consequences go beyond that one failure. The base TearDown then runs in the wrong directory, and later tests that open files by relative path fail for reasons unrelated to them. If the suite is repeated in the same process, the name built from getpid() is the same, so on Linux fs::remove_all(root) deletes the directory the process stands in, and the following fs::current_path() has nothing valid to return. One real failure then hides among several secondary ones.

TearDown is the right place for the restoration, because the framework calls it after a normal end, after a fatal check and after a caught exception. SettingsTest is only an alias of ScreensaverTest today, so I turn it into a small class derived from it, in the same way as DisplayModeTest. The suite name and all test names stay the same, so an existing test filter still selects the same tests. I considered a scope object inside each body, but the capability test shows how easily one body is forgotten, whereas a fixture covers them all.

For the texture settings I keep assigning the defaults and do not restore a copy taken at the start. The render-state test restores the defaults today, and later tests may rely on that. A saved copy would also faithfully preserve a value that some earlier test had leaked. The assignment now runs after every SettingsTest, including those that do not touch the settings, where it should change nothing as long as the settings still hold their defaults.

For the folders, the fixture remembers the old current directory first and the scratch root second, before it removes or creates anything. If reading the current directory throws, m_installRoot is still empty and TearDown leaves the file system alone. If creating one of the folders throws, the root is already known and the half-made tree is removed. The tests that make no folders also keep m_installRoot empty, so their current directory is not touched.

The order inside TearDown matters. The process leaves the scratch folder before it is removed, as the present comment already demands, and both steps come before ScreensaverTest::TearDown, so the base cleans up in the directory it was set up in. I use the std::error_code overloads there, because an exception from fs::current_path would skip the base and leave its device and window alive. An error is still reported through EXPECT_FALSE with its message, so a failed restoration fails the test as it does now.

Take the render-state test with MipMapNumber at 3.7. If its body ends early after ApplyTextureFiltering, for example with an exception, the present lines leave diffuseMipLevels at 3 for the next test; with the restoration in TearDown it is 1 again. Likewise, if FindInstallFile throws for "a.sss", the process now stays in the "current" folder under the scratch root, and afterwards it is back where it started with the scratch root gone.

The checks themselves do not change: the same rows, the same expected paths and the same mip levels. I do not write a test that looks for the leak from a neighbouring test, because it would depend on the order in which the tests run. The two EXPECT_FALSE checks in TearDown pin down that the directory is restored and the tree removed. In the capability test, a short comment beside the call names the side effect, so that the next reader knows why the fixture deals with it.

@@ -12,7 +12,43 @@
 
 namespace fs = std::filesystem;
 
-using SettingsTest = ScreensaverTest;
+// Some of these tests change things that belong to the process and not to the application: the
+// texture loading settings and the current directory. Both are put back in TearDown(), because it
+// runs however a test body ends, also after a fatal check or an exception.
+class SettingsTest : public ScreensaverTest {
+protected:
+    void TearDown() override
+    {
+        g_TextureLoadSettings = TextureLoadSettings();
+        if (!m_installRoot.empty()) {
+            // Errors are reported and not thrown, so that the base is torn down in any case.
+            std::error_code error;
+            // Left before the removal, since the process would otherwise stand in a deleted
+            // directory, and later tests expect the old one.
+            fs::current_path(m_oldCurrent, error);
+            EXPECT_FALSE(error) << error.message();
+            fs::remove_all(m_installRoot, error);
+            EXPECT_FALSE(error) << error.message();
+        }
+        ScreensaverTest::TearDown();
+    }
+
+    // Makes the folders below an empty scratch root, which TearDown() removes again.
+    void MakeInstallFolders(const std::vector<const char*>& folders)
+    {
+        // Both paths are known before anything is made, so a failure half-way is cleaned up too.
+        m_oldCurrent = fs::current_path();
+        m_installRoot = fs::temp_directory_path() / ("install-" + std::to_string(getpid()));
+        // A directory left by an earlier run with the same process id could hold files that change
+        // the result.
+        fs::remove_all(m_installRoot);
+        for (const char* folder : folders)
+            fs::create_directories(m_installRoot / folder);
+    }
+
+    fs::path m_installRoot;  // empty: no folders were made
+    fs::path m_oldCurrent;   // the current directory before they were made
+};
 
 TEST_F(SettingsTest, DefaultsThenRegistryValuesAndTheLoadWarning)
 {
@@ -227,6 +263,8 @@
         app->m_d3dCaps.TextureCaps = c.mipmaps ? D3DPTEXTURECAPS_MIPMAP : 0;
         app->m_Adapters[0].d3dAdapterIdentifier.DeviceId = c.deviceId;
         app->m_Settings.Get("DisableAnisotropicFiltering") = Node::Value(c.disableAnisotropic);
+        // This also writes the mip levels of g_TextureLoadSettings; TearDown() puts the defaults
+        // back.
         app->ApplyTextureFiltering();
         for (DWORD s = 0; s < 8; ++s) {
             EXPECT_EQ(rsm->GetSamplerState(s, D3DSAMP_MAGFILTER), c.mag) << c.what << " sampler " << s;
@@ -267,20 +305,13 @@
     // The tuning value 3.7 is truncated, not rounded: 3 levels for both kinds of texture.
     EXPECT_EQ(g_TextureLoadSettings.diffuseMipLevels, 3u);
     EXPECT_EQ(g_TextureLoadSettings.alphaMipLevels, 3u);
-    // These settings are global to the process, so the defaults are put back for the tests that
-    // follow.
-    g_TextureLoadSettings = TextureLoadSettings();
 }
 
 TEST_F(SettingsTest, InstalledFilesAreFoundInTheirOrder)
 {
     // The program's folder is the test's own; the other places are made here.
-    const fs::path root = fs::temp_directory_path() / ("install-" + std::to_string(getpid()));
-    // A directory left by an earlier run with the same process id could hold files that change the
-    // result.
-    fs::remove_all(root);
-    for (const char* dir : {"appPath", "uninstall", "both", "current"})
-        fs::create_directories(root / dir);
+    MakeInstallFolders({"appPath", "uninstall", "both", "current"});
+    const fs::path& root = m_installRoot;
     auto file = [&](const char* dir, const char* name) { std::ofstream(root / dir / name) << "x"; };
     // a.sss lies in three places and shows which one wins; u.sss, b.sss and c.sss each lie in a
     // single place and show that it is searched at all.
@@ -290,9 +321,8 @@
     file("both", "b.sss");
     file("current", "a.sss");
     file("current", "c.sss");
-    const fs::path oldCurrent = fs::current_path();
     // The current directory is itself one of the places searched, so the test has to move into a
-    // folder of its own.
+    // folder of its own. TearDown() moves the process back.
     fs::current_path(root / "current");
     const std::string uninstall = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Tarnhollow 3D Screensaver";
     SetMachineValue(uninstall + "_is1", "InstallLocation", (root / "uninstall").string());
@@ -320,10 +350,6 @@
         std::string found = app->FindInstallFile(c.name);
         EXPECT_EQ(found, c.expected) << c.name << (c.appPath ? " with AppPath" : "");
     }
-    // Left before the removal, since the process would otherwise stand in a deleted directory, and
-    // later tests expect the old one.
-    fs::current_path(oldCurrent);
-    fs::remove_all(root);
 }
 
 TEST_F(SettingsTest, LanguageCodesFromTheTypedRegistryText)
